Tidy the overlay window helper without changing what it does. Preparing a window for showing mixes three separate concerns in one function: its owner, the task bar hints and the minimised state. A conditional X11 block sits in the middle of it, so the sequence is hard to follow and the platform rule is split between the hint code and its caller. Switching a widget to a window and back is also written out twice, and the two versions must stay exact opposites by hand. Each concern should be readable on its own and the switch stated once. Existing callers must see the same behaviour.

What bothers me most is prepareNativeWindow. After the check for Qt::Tool it finds the owner, sets the transient parent, opens a preprocessor block to add the task bar hints on xcb, and then clears the minimised state under a condition with three parts. These are three independent jobs with different preconditions, and the reader has to sort out which comment and which null test belongs to which job.

The platform rule for the hints is also split. skipTaskBar takes a WId and exists only when EKLV_HAVE_XLIB is defined, so its caller has to repeat the same #ifdef and also has to know that the function makes sense only when platformName() is "xcb". Anyone who calls skipTaskBar from a second place would have to copy both conditions. Both belong to the function that talks to the X server, because that is where the reason for them lies.

The second awkward spot is the pair becomeWindow and becomeChild. One adds kFlags and sets Qt::WA_ShowWithoutActivating, and the other removes kFlags and clears the same attribute. If someone adds another attribute to one of them and forgets the other, a widget that goes back to being a child keeps a trace of having been a window. The enlarged camera view and the record button both call both functions, so the round trip is really used.

For the pair I want one local function, setOwnedWindow, that takes a bool. It reads the current flags, adds or removes kFlags, and passes the bool straight to setAttribute. becomeWindow and becomeChild stay as the public names, because other files call them and because they read better at a call site than a bare true or false. A widget whose flags are 0 gets exactly kFlags from becomeWindow today, and becomeChild brings it back to 0. With setOwnedWindow the first call computes 0 | kFlags and the second kFlags & ~kFlags, so the results are the same, and the attribute is true and then false as before.

For the hints, skipTaskBar takes the widget and is always defined, with the #ifdef inside its body. It returns early when the platform is not xcb, and only then asks for winId(). That order matters, because winId() can create a native window as a side effect, and today it is not called on other platforms. On "wayland", for example, the present condition is false and neither winId() nor XOpenDisplay runs. Under the new lines the early return gives the same result. In a build without Xlib the body is only Q_UNUSED(widget), so there is no warning about an unused parameter.

The static Display stays where it is, after the platform test and after winId(). The connection is therefore still opened at the first use on xcb and not before. The test for a null display or a zero window remains as well, so a failed connection still means that the hints are skipped and nothing else. I leave the atoms and the property call alone, since they are not part of the problem.

The other two jobs become updateTransientParent and followOwnerState, each with the comment that explains it. Both accept a null owner, as the present conditions do, so prepareNativeWindow can call them in sequence without any branching of its own. I considered returning early from prepareNativeWindow when there is no owner, but the hints sit between the two owner steps and apply to a tool window without a parent as well. An early return before them would lose the hints for such a window, and moving them would change the order.

I keep that order on purpose: transient parent first, then hints, then window state. Changing the window state probably reaches the native window at once, so the hints should be on the server before that happens. Likewise winId() could create a handle if there were none, and calling it before the transient parent is set would change what updateTransientParent finds. The sequence of calls is now plain to see, which makes it easier to preserve.

The minimised case is the one I want to check by value. Take an overlay whose state is Qt::WindowMinimized | Qt::WindowMaximized and whose owner is not minimised. The present lines leave Qt::WindowMaximized, and followOwnerState uses the same condition and the same mask, so it leaves the same. If the owner is itself minimised, or there is no owner, the state is untouched in both versions. I keep the test of the widget's own state, so setWindowState is still called only when there is something to clear.

Nothing in the class declaration has to change, because the new functions are all local to the anonymous namespace. A test could pin down the round trip: becomeWindow followed by becomeChild on a plain child widget should restore its flags and clear the attribute. A second one could show a tool widget marked as minimised under a normal owner and expect the minimised state to be gone. The task bar property needs a real X server, so that part is better checked by hand on xcb.

@@ -15,12 +15,15 @@
 constexpr Qt::WindowFlags kFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
 
-#ifdef EKLV_HAVE_XLIB
 // Puts "out of the task bar and the pager" in the window's state before it is mapped: Qt keeps the
 // state atoms it finds there when it adds its own at the mapping. A connection of our own, synchronised, so that the
-// server has the property before Qt maps the window.
-void skipTaskBar(WId window)
+// server has the property before Qt maps the window. Does nothing on platforms other than xcb.
+void skipTaskBar(QWidget* widget)
 {
+#ifdef EKLV_HAVE_XLIB
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    const WId window = widget->winId();
     static Display* display = XOpenDisplay(nullptr);
     if (!display || !window)
         return;
@@ -30,8 +33,35 @@
     XChangeProperty(display, Window(window), state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(skip), 2);
     XSync(display, False);
+#else
+    Q_UNUSED(widget);
+#endif
 }
-#endif
+
+// Switches the widget between an owned window and a child of its parent, one the reverse of the other.
+void setOwnedWindow(QWidget* widget, bool owned)
+{
+    const Qt::WindowFlags flags = widget->windowFlags();
+    widget->setWindowFlags(owned ? flags | kFlags : flags & ~kFlags);
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, owned);
+}
+
+// The owner may have become another window (a cell enlarged into a window of its own), or be null.
+void updateTransientParent(QWidget* widget, QWidget* owner)
+{
+    QWindow* handle = widget->windowHandle();
+    if (handle && owner && owner->windowHandle())
+        handle->setTransientParent(owner->windowHandle());
+}
+
+// The window manager minimises an owned window with its owner, and a window hidden meanwhile keeps
+// that state in Qt when its owner comes back. Shown so, it would be mapped as minimised, and the
+// window manager would then minimise the owner with it again: it follows its owner's state instead.
+void followOwnerState(QWidget* widget, QWidget* owner)
+{
+    if ((widget->windowState() & Qt::WindowMinimized) && owner && !owner->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -62,14 +92,12 @@
 void ZEBOwnedOverlay::becomeWindow(QWidget* widget)
 {
     // A tool window stays above the window it is transient for, under any window manager.
-    widget->setWindowFlags(widget->windowFlags() | kFlags);
-    widget->setAttribute(Qt::WA_ShowWithoutActivating);
+    setOwnedWindow(widget, true);
 }
 
 void ZEBOwnedOverlay::becomeChild(QWidget* widget)
 {
-    widget->setWindowFlags(widget->windowFlags() & ~kFlags);
-    widget->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    setOwnedWindow(widget, false);
 }
 
 void ZEBOwnedOverlay::prepareNativeWindow()
@@ -78,20 +106,10 @@
     // Only while it is such a window: not as a child, nor as a window of another kind (full screen).
     if (!widget || widget->windowType() != Qt::Tool)
         return;
-    QWindow* handle = widget->windowHandle();
     QWidget* owner = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
-    // The owner may have become another window (a cell enlarged into a window of its own).
-    if (handle && owner && owner->windowHandle())
-        handle->setTransientParent(owner->windowHandle());
-#ifdef EKLV_HAVE_XLIB
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        skipTaskBar(widget->winId());
-#endif
-    // The window manager minimises an owned window with its owner, and a window hidden meanwhile keeps
-    // that state in Qt when its owner comes back. Shown so, it would be mapped as minimised, and the
-    // window manager would then minimise the owner with it again: it follows its owner's state instead.
-    if ((widget->windowState() & Qt::WindowMinimized) && owner && !owner->isMinimized())
-        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    updateTransientParent(widget, owner);
+    skipTaskBar(widget);
+    followOwnerState(widget, owner);
 }
 
 bool ZEBOwnedOverlay::eventFilter(QObject* watched, QEvent* event)
